The forked-child test waits for an answer from `forkprobe` in a slightly different way at each step, and some of those waits prove less than they seem to. The wait for a newline after `child pid ` is already met by the newline of the parent's line, so the child's id may be read from half a line. The same holds for the exit code after `child ended `. The parent's id, the child's id and both end lines should be read the same way, once their line is complete. No check may be dropped, and failure messages must still show the probe's full output.

The test drives `forkprobe` by writing orders to a fifo and watching the probe's output. The sequence is nearly the same each time: send an order, wait for a label, and look for the value behind that label. Today the steps are spelled out separately. The two pids use `awaitText` for the label, a second `awaitText("\n")`, and later `pidAfter` to search the output again. The child's end uses `awaitText` followed by `find`, and the parent's end uses one `awaitText` with the newline inside the text.

The repetition hides a real weakness. `awaitText` searches everything in `seen`, not only what arrived since the last call. For the parent's line the wait for `"\n"` does its job, provided nothing was printed before it. For the child's line it does nothing, because the parent's line has already put a newline into `seen`, so the second `ASSERT_TRUE(probe.awaitText("\n"))` succeeds at once.

Take the output `parent pid 12\nchild pid 1`, with `3\n` still on its way. Under the present lines `child pid ` is found, the newline wait returns immediately, and `pidAfter` yields 1 instead of 13. The checks then compare 1 with 12 and pass on a wrong number. If only `child pid ` has arrived, `std::stoul` gets an empty string and throws. After the change the test keeps reading until the newline behind `child pid `, so the text is `13` and so is the number.

The kill step has the same gap in the other direction. It waits for `child ended ` and then expects `child ended 0\n` in what has been read. If the output stops for a moment right after the label, that expectation fails although the child ended properly. The probe probably writes each line in one go, so such a split should be rare, but the test should not depend on it.

I want one helper, `awaitLine`, that takes a label and hands back the rest of its line. It waits for the label with `awaitText`, sets aside `seen` up to the end of the label, and calls `awaitText("\n")` on what remains. Now the newline can only be the one that ends this line. Afterwards it puts the earlier output back, so every `<< probe.seen` still prints the full output. If the output ends before the newline, the helper returns false and the assertion stops the test as it does now.

A position argument on `awaitText` would be the more direct tool, but that function belongs to the shared `Program` in the supervisor's test header, and this test alone does not justify changing it. Writing my own poll loop here would copy its time limit and its end-of-output handling. Working on `seen`, which is a public member, reuses both. Each of the two waits inside the helper has the limit of `awaitText`, about a minute, so a broken probe still fails the test instead of hanging it.

With the helper in place, the `order` lambda can send the order and wait for its answer in one call, since each of the three orders is followed by exactly such a wait. The value comes back through a `std::string*`, much as `testRun` returns its output, and the boolean result keeps the `ASSERT_TRUE` form. `pidAfter` is then no longer needed: the numbers come straight from the two strings, and a missing label has already stopped the test.

The parent's pid is currently awaited in two halves, one before the fifo is opened and one after. I can read the whole line after the open, because `"r+"` opens the fifo without waiting for another process. The comment there speaks only of a probe that has failed, so it should also cover one that has yet to open its end. The parent's line is still complete before `steadyHoldings` takes the baseline, which matters because the later comparison rests on it.

The checks keep their strength. `childEnd` must be exactly `0`, which is what `child ended 0\n` demanded, and `parentEnd` must be empty, so `parent ended` has to be followed directly by the newline. The `child exit list 0\n` search stays as it is and still runs after the child's end has been seen; waiting for that line separately would only make a missing exit list slower to report. The pid checks remain numeric, with both ids nonzero and different from each other.

@@ -24,9 +24,18 @@
   EXPECT_EQ(testRun({testProgram("soakclient"), "1", "5", "1", "0", "NOSUCH"}, &out), 0) << out;
 }
 
-unsigned pidAfter(const std::string& seen, const std::string& label) {
-  size_t at = seen.find(label);
-  return at == std::string::npos ? 0 : unsigned(std::stoul(seen.substr(at + label.size())));
+// Waits for the whole line that holds label and gives what follows label on it in *rest;
+// false when the output ends first. What came up to the label is set aside meanwhile, so
+// that no earlier line's end is taken for this one's, and put back for the messages.
+bool awaitLine(Program& program, const std::string& label, std::string* rest) {
+  if (!program.awaitText(label)) return false;
+  const size_t at = program.seen.find(label) + label.size();
+  const std::string before = program.seen.substr(0, at);
+  program.seen.erase(0, at);
+  const bool whole = program.awaitText("\n");
+  *rest = program.seen.substr(0, program.seen.find('\n'));
+  program.seen.insert(0, before);
+  return whole;
 }
 
 TEST(ForkedChild, SignsOnWithItsOwnIdIsKilledByItAndLeavesItsParentWhatItHad) {
@@ -36,36 +45,36 @@
   const std::string fifo = ws.dir + "/orders";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Program probe({testProgram("forkprobe"), fifo});
-  ASSERT_TRUE(probe.awaitText("parent pid ")) << probe.seen;
-  // Opened for reading too, so that the open never waits on a probe that has failed.
+  // Opened for reading too, so that the open never waits on a probe that has failed or has
+  // yet to open its own end.
   FILE* orders = std::fopen(fifo.c_str(), "r+");
   ASSERT_NE(orders, nullptr);
-  auto order = [&](const char* line) {
+  // Gives the probe an order and waits for the line that answers it.
+  auto order = [&](const char* line, const std::string& label, std::string* rest) {
     std::fputs(line, orders);
     std::fflush(orders);
+    return awaitLine(probe, label, rest);
   };
-  ASSERT_TRUE(probe.awaitText("\n")) << probe.seen;
+  std::string parentPid, childPid, childEnd, parentEnd;
+  ASSERT_TRUE(awaitLine(probe, "parent pid ", &parentPid)) << probe.seen;
   reapTheDead();
   const Holdings parentOnly = steadyHoldings();
 
-  order("child\n");
-  ASSERT_TRUE(probe.awaitText("child pid ")) << probe.seen;
-  ASSERT_TRUE(probe.awaitText("\n")) << probe.seen;
-  unsigned parent = pidAfter(probe.seen, "parent pid "), child = pidAfter(probe.seen, "child pid ");
+  ASSERT_TRUE(order("child\n", "child pid ", &childPid)) << probe.seen;
+  unsigned parent = unsigned(std::stoul(parentPid)), child = unsigned(std::stoul(childPid));
   EXPECT_NE(parent, 0u);
   EXPECT_NE(child, 0u);
   EXPECT_NE(child, parent);
 
   // The kill reaches the child's own watcher (the child never ends by itself): its exit list runs.
-  order("kill\n");
-  ASSERT_TRUE(probe.awaitText("child ended ")) << probe.seen;
+  ASSERT_TRUE(order("kill\n", "child ended ", &childEnd)) << probe.seen;
   EXPECT_NE(probe.seen.find("child exit list 0\n"), std::string::npos) << probe.seen;
-  EXPECT_NE(probe.seen.find("child ended 0\n"), std::string::npos) << probe.seen;
+  EXPECT_EQ(childEnd, "0") << probe.seen;
   reapTheDead();
   EXPECT_EQ(settledHoldings(parentOnly), parentOnly);
 
-  order("end\n");
-  EXPECT_TRUE(probe.awaitText("parent ended\n")) << probe.seen;
+  EXPECT_TRUE(order("end\n", "parent ended", &parentEnd)) << probe.seen;
+  EXPECT_EQ(parentEnd, "") << probe.seen;
   std::fclose(orders);
   EXPECT_EQ(probe.finish(), 0) << probe.seen;
   EXPECT_EQ(hub.stop(SIGINT), 0) << hub.seen;
